The deep-tree test in ExprNodeDepthTest guards the teardown of expression trees, a hot path that must not use stack in proportion to depth. It allocates a new constant for every AND level and only tries a chain that alternates NOT with AND, so a destructor that recurses in one node class alone could go unnoticed. It also never confirms that the innermost node is released. Build the deep trees without those redundant constants, and cover pure chains of AND, NOT, comparison and member access, as well as shared subtrees. Existing checks stay.

The deep-tree test builds its tree in a loop of 200000 passes, runs several walks over it, and then sets the pointers to null so that destruction happens inside the test. The operation with a real performance contract here is the teardown. It has to visit every node, yet its stack use must not grow with the depth of the tree. The test is the place where that contract is pinned, so I want it to be both cheaper and sharper.

The waste is easy to count. The loop calls And(deep, Bool(true)) on every even pass, and Bool(true) allocates a new constant node each time. That makes 100000 identical constants beside the 200000 NOT and AND nodes and the innermost constant, so 300001 nodes in total. The constants add nothing to the depth. They only cost allocation, reference counting and release.

The coverage gap matters more. Since NOT and AND alternate, one well-behaved class can hide a fault in the other. Suppose the destructor of CExprNotNode released its operand by direct recursion, while the AND node still handed its operands to a release queue. The nesting would then end at the next AND, one level further down, and the test would probably pass. A pure chain of NOT gives such a fault no place to stop, and it would nest about 200000 calls.

The shape is one-sided as well: the deep part is always the left side of AND. A destructor that queued its left operand but recursed into the right one would only ever recurse into a constant there. Comparisons and member access do not occur in the tree at all. CExprPairNode states that it hands its operands to a release queue so that a deep tree is torn down without deep recursion, and the comparison and member-access nodes derive from it, so these shapes are expected to work today.

I also want a positive sign that teardown finishes. After deep is set to null, the present test checks nothing more, so an implementation that left part of the tree in a queue would look exactly like a correct one. A leaf that counts its own destruction closes this gap. CExprConstNode is not final and its constructor takes a value, so a small subclass, CReleaseProbe, can increment a counter in its destructor. Placed innermost, it is reached only when every level above it is gone.

For construction I choose one helper, DeepTree, which takes the innermost node and a function that adds a level. It creates a single constant and passes it to every level as the side operand. Nodes are held through counted pointers, so one node may serve as the operand of many parents. The function also receives the level number, because the walk test needs the parity to keep its alternation of NOT and AND. The number of levels becomes the constant kDeepLevels, still 200000, so the depth of that test does not change.

I consider lowering the depth instead, which would be the simplest way to save time, and reject it. A shallow chain might fit on the stack even with a recursive destructor, and then the test would prove nothing. I also consider a single tree that cycles through all node classes. It would be cheaper than one tree per shape, but it repeats the masking problem described above. Separate pure chains are therefore necessary, and the saving has to come from the constants.

For the walk test, the old loop and the new helper give the same tree by content. At level 0 both produce an AND over the innermost TRUE with a TRUE on its right, and at level 1 both wrap that in a NOT. The old loop ends with 300001 nodes; the helper ends with 200000 operator nodes, one shared side constant and one innermost constant, which is 200002. The walk checks themselves do not change. Sharing should be harmless to them, since a boolean constant gives Retype nothing to repair, and Normalize is expected to throw here anyway.

The most interesting shape puts the same subtree on both sides of each AND. Such a structure has 200000 operator nodes but a number of paths that doubles with every level, so any teardown that worked per path could never finish. With reference counting each node is destroyed once, when the second of its two references goes. The probe must therefore read 0 before the root is dropped and 1 afterwards. No tree walk may run on this shape, and the new test runs none.

Sharing also needs a check in the other direction, because a queue that destroys nodes must respect references held from outside. I build one deep chain, hold it as inner, and build a second chain of the same depth on top of it. Dropping outer must leave the counter at 0, because inner still holds the lower half. Dropping inner must then raise it to 1.

The new cases are not free. Six shapes plus the two stacked chains build about 1.6 million operator nodes over the run, so the suite as a whole does more work than before, although the walk test itself does less. Without the shared constant, the AND, comparison and member-access chains would nearly double their node count. Each shape is destroyed before the next one is built, so at most 400000 operator nodes are alive at once in the new tests.

If a destructor does recurse, the process most likely dies from stack exhaustion, as it would today, and no expectation gets to report it. The shape name attached to the expectations therefore helps only with counting failures, such as a leak or an early release. The file's opening comment speaks of a single last test that runs the walks, so it has to describe the teardown tests as well, and the remark about 200000 nested calls should refer to kDeepLevels.

@@ -2,8 +2,9 @@
  * Checks the expression nodes without parsing any text: the kinds they report, which operators
  * accept which kinds, what counts as empty, and how trees are copied. A copy within a project
  * keeps its references, while a copy into another project moves them to that project's fields and
- * constants or replaces them. The last test runs the tree walks on a tree far beyond the depth
- * cap, where they must stop without exhausting the stack.
+ * constants or replaces them. The last tests use trees far beyond the depth cap: the tree walks
+ * must stop there without exhausting the stack, and the destruction must release every node
+ * without nesting a call per level, whatever the shape of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 using namespace expression;
 
 namespace {
+
+// Deep enough that one nested call per level would exhaust the stack.
+constexpr int kDeepLevels = 200000;
+
+// Puts one more level on top of a tree. The side operand is for nodes that need a second one.
+using LevelBuilder = XExprPtr (*)(int level, const XExprPtr& deep, const XExprPtr& side);
+
+// Builds kDeepLevels levels over the innermost node. All levels share one side constant, as a
+// constant of their own would add allocations but no depth.
+XExprPtr DeepTree(const XExprPtr& innermost, LevelBuilder addLevel)
+{
+    const XExprPtr side = Bool(true);
+    XExprPtr tree = innermost;
+    for (int level = 0; level < kDeepLevels; ++level) {
+        tree = addLevel(level, tree, side);
+    }
+    return tree;
+}
+
+// A constant that counts its destruction. As the innermost node of a tree it goes last, so the
+// count shows that the levels above it were released.
+class CReleaseProbe final : public CExprConstNode {
+public:
+    explicit CReleaseProbe(int& released)
+        : CExprConstNode(XVariant::InitBool(true), false), m_released(released)
+    {
+    }
+    ~CReleaseProbe() override { ++m_released; }
+
+private:
+    int& m_released;
+};
 
 TEST(ExprNodeTest, KindsOfValuesAndFields)
 {
@@ -235,12 +268,11 @@
 
 TEST(ExprNodeDepthTest, DeepTreesInMemoryAreCopiedAndDestroyedWithoutDeepRecursion)
 {
-    XExprPtr deep = Bool(true);
-    // Mixes NOT with AND, and the deep part is always the operand of NOT or the left side of AND,
-    // so each pass adds one level.
-    for (int i = 0; i < 200000; ++i) {
-        deep = (i % 2) ? Not(deep) : And(deep, Bool(true));
-    }
+    // Mixes NOT with AND, and the deep part is always the operand of NOT or the left side of AND.
+    XExprPtr deep =
+        DeepTree(Bool(true), [](int level, const XExprPtr& inner, const XExprPtr& side) {
+            return (level % 2) ? Not(inner) : And(inner, side);
+        });
     // Walks beyond the depth cap stop instead of exhausting the stack.
     XExprPtr copy;
     deep->Clone(copy, nullptr, nullptr);
@@ -260,10 +292,57 @@
     // The tree consists of truth values, NOT and AND, so there is no field to find.
     EXPECT_FALSE(Expr(deep)->GetReferencedFields(fields));
     // Setting the pointers to null runs the destruction here, within the test. A destructor that
-    // called itself for each child would nest about 200000 calls for deep.
+    // called itself for each child would nest about kDeepLevels calls for deep.
     retyped = nullptr;
     copy = nullptr;
     deep = nullptr;  // destroyed iteratively
 }
 
+TEST(ExprNodeDepthTest, DeepTreesOfOneShapeAreReleasedCompletely)
+{
+    // Each tree repeats a single shape. In a mixed tree, a class that releases its operands
+    // iteratively would hide another one that recurses.
+    const struct {
+        const char* shape;
+        LevelBuilder addLevel;
+    } cases[] = {
+        {"left of AND",
+         [](int, const XExprPtr& deep, const XExprPtr& side) { return And(deep, side); }},
+        {"right of AND",
+         [](int, const XExprPtr& deep, const XExprPtr& side) { return And(side, deep); }},
+        // The paths double with each level, but every node must still be destroyed just once.
+        {"both sides of AND",
+         [](int, const XExprPtr& deep, const XExprPtr&) { return And(deep, deep); }},
+        {"operand of NOT", [](int, const XExprPtr& deep, const XExprPtr&) { return Not(deep); }},
+        {"right of a comparison",
+         [](int, const XExprPtr& deep, const XExprPtr& side) { return Bin(side, kOpEqual, deep); }},
+        {"right of a member access",
+         [](int, const XExprPtr& deep, const XExprPtr& side) {
+             return XExprPtr(new CExprDotNode(side.Get(), deep.Get()));
+         }},
+    };
+    for (const auto& c : cases) {
+        int released = 0;
+        XExprPtr deep = DeepTree(XExprPtr(new CReleaseProbe(released)), c.addLevel);
+        EXPECT_EQ(0, released) << c.shape;
+        deep = nullptr;
+        EXPECT_EQ(1, released) << c.shape;
+    }
+}
+
+TEST(ExprNodeDepthTest, SharedPartOutlivesTheDeepTreeAboveIt)
+{
+    const LevelBuilder addLevel = [](int, const XExprPtr& deep, const XExprPtr& side) {
+        return And(side, deep);
+    };
+    int released = 0;
+    XExprPtr inner = DeepTree(XExprPtr(new CReleaseProbe(released)), addLevel);
+    XExprPtr outer = DeepTree(inner, addLevel);
+    // The release must stop at the node that is still referenced from here.
+    outer = nullptr;
+    EXPECT_EQ(0, released);
+    inner = nullptr;
+    EXPECT_EQ(1, released);
+}
+
 }  // namespace
